The headless renderer tests cover camera order, viewport bands and projection, but nothing in this suite checks two other camera settings: the layer mask that decides which quads a camera draws, and the target texture that sends a camera's view somewhere other than the screen. A regression in either would pass unnoticed. Please cover both: which objects each camera draws for its mask, including a mask of zero and one changed between frames, and where draws, clears and screen points go when a camera has its own target. Existing checks must stay.

The test for camera depth order establishes that each of two cameras draws the quad once, in drawing order, and that the second draw has the viewport {0, 480, 540, 384}. It says nothing about where those draws land. A headless draw record also carries a `target` pointer, which is null for the screen, and the present lines never look at it. If the renderer bound the wrong target before a camera's pass, the camera index and the viewport could both still be right.

The projection test has a similar blind spot. It moves one camera through its viewport bands and compares screen points with the camera's `pixelRect`, but the camera never gets a `targetTexture` there. An implementation that always took the size of the screen would satisfy it. `Renderer.h` promises that screen points are in drawable pixels of the target, so this is a documented rule without a check.

Layer masks are the other half of the need. A `MeshRenderer` has a `layer` from 0 to 31, and a `Camera` draws it if that bit is set in `cullingMask`. The default mask has every bit set and the default layer is 0, so a test that sets neither field passes even if the mask is ignored. The header also gives zero a specific meaning: such a camera draws nothing but still clears, which suits a background camera.

For the mask I use three cameras in one scene rather than a single camera whose mask changes several times. The interesting property is that the same set of quads is divided differently for each camera within one frame. Backdrop has mask 0 and depth -1, World has bit 0, and Overlay has bits 5 and 31 with depth 1. Bit 31 is worth including because it is the top of the documented range and the place where a signed shift or an off-by-one bound would show up.

With those masks the expected result is easy to state. Camera 0 draws nothing, camera 1 draws "ground", and camera 2 draws "marker" and then "top". The marker stands at z = 4 and the other two quads at z = 0, so from a camera at z = -10 the marker is 14 units away and the others are 10. Within one render queue the farther object comes first, so the order does not depend on a tie. I also expect three clears, because the camera with the empty mask must still clear its viewport.

A mask can also change while the scene runs, so I add bit 5 to World's mask after the first frame and step once more. Its list then becomes "marker", "ground", while Overlay's list stays the same. That shows that one object can be seen by two cameras, and that the mask is read for each frame and not stored when the camera is created.

These checks need the names drawn by one particular camera. `DrawsOf` selects by object name, which is the wrong direction here: asking for each name and then inspecting its camera indexes would scatter the expectation and lose the drawing order. A small fixture helper that filters `draws()` by camera index returns a vector that compares directly with a list of names. It belongs next to the other fixture helpers and changes nothing for tests that do not call it.

For the target texture, I give one camera a 200 x 100 target and the normalised rectangle {0.5, 0, 0.5, 1}, and let a second camera draw to the screen. The first viewport must then be {100, 0, 100, 100}. If the size of the 540 x 960 screen were used by mistake, the same rectangle would give {270, 0, 270, 960}, so the numbers separate the two cases clearly. The second draw must have a null target and the full-screen viewport, which proves that the renderer switches back between the cameras.

Pointers in the records are not quite enough, because a clear could be recorded with the right target and still write elsewhere. The headless backend keeps real pixels for clears, although it does not rasterise draws. I therefore give the cameras different background colours, red for the target and blue for the screen. In row 0 of the target, column 99 keeps a red value of 0 and column 100 reads 255, which pins the left edge of the viewport. On the screen the first pixel must have red 0 and blue 255, so neither clear leaks into the other surface.

In the projection test I add the target case after the loop and not inside it, because the loop runs over rectangles alone and its expectations already derive from `pixelRect`. Literal numbers are stronger here. On the full 540 x 960 screen the origin projects to (270, 480); with the 200 x 100 target and the full rectangle it must project to (100, 50). I reset the rectangle first, since the loop leaves the camera with its last band.

I also map the target's top-right corner back to the world at distance 10. With a vertical field of view of 60 degrees the half height there is about 5.77, and an aspect ratio of 2 makes the half width about 11.55. The test only needs x to be twice y, which avoids repeating the tangent formula. The tolerance is 1e-2, because unprojecting through a far plane of 1000 costs some float precision. The check behind the camera that follows still holds, as a negative view distance does not depend on the target's size.

The remaining changes are small. The depth-order test gains a check that both of its draws have a null target, which states the default beside the new case with an explicit target. The opening comment lists what the tests cover, so it should mention layers and targets. No existing expectation is relaxed, and everything I rely on is either documented in the renderer headers or already used by these tests.

@@ -1,5 +1,5 @@
-// The renderer's API on the headless backend: materials, textures, draw order, cameras, the temporary
-// pool, blits, immediate draws, PNG files, screenshots and noise.
+// The renderer's API on the headless backend: materials, textures, draw order, cameras with their layers
+// and targets, the temporary pool, blits, immediate draws, PNG files, screenshots and noise.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -36,6 +36,14 @@
         GameObject* o = scene().CreateObject(name);
         o->transform()->localPosition = position;
         return o->AddComponent<Camera>();
+    }
+    // Names of the objects that one camera drew this frame, in the order drawn. The index counts the
+    // cameras in their drawing order.
+    std::vector<std::string> ObjectsDrawnBy(int camera) {
+        std::vector<std::string> names;
+        for (const auto& d : headless().draws())
+            if (d.camera == camera) names.push_back(d.object);
+        return names;
     }
     HeadlessRuntime runtime;
 };
@@ -276,9 +284,47 @@
     EXPECT_EQ(draws[0]->camera, 0);
     EXPECT_EQ(draws[1]->camera, 1);
     EXPECT_EQ(draws[1]->viewport, (RectInt{0, 480, 540, 384}));
+    // Neither camera has a target texture, so both drew to the screen.
+    for (const auto* d : draws) EXPECT_EQ(d->target, nullptr);
     // After the cameras the UI pass finds the whole screen as its viewport.
     EXPECT_EQ(Graphics::viewport(), (RectInt{0, 0, 540, 960}));
     EXPECT_EQ(Graphics::renderTarget(), nullptr);
+}
+
+TEST_F(RenderFixture, CamerasDrawOnlyTheLayersOfTheirMask) {
+    Camera* backdrop = AddCamera("Backdrop");
+    backdrop->depth = -1;
+    backdrop->cullingMask = 0;
+    Camera* world = AddCamera("World");
+    world->cullingMask = 1u << 0;
+    Camera* overlay = AddCamera("Overlay");
+    overlay->depth = 1;
+    overlay->cullingMask = (1u << 5) | (1u << 31);
+    struct Quad {
+        const char* name;
+        int layer;
+        float z;
+    };
+    // The marker is the farthest, so a camera that sees it draws it first.
+    const Quad quads[] = {{"ground", 0, 0}, {"top", 31, 0}, {"marker", 5, 4}};
+    auto material = Material::Create("Unlit");
+    for (const auto& q : quads) {
+        MeshRenderer* r = MeshRenderer::CreateQuad(scene(), q.name, nullptr, material);
+        r->layer = q.layer;
+        r->transform()->localPosition = {0, 0, q.z};
+    }
+    runtime.Step();
+    // The camera with the empty mask draws nothing but still clears.
+    EXPECT_EQ(headless().clears().size(), 3u);
+    EXPECT_TRUE(ObjectsDrawnBy(0).empty());
+    EXPECT_EQ(ObjectsDrawnBy(1), (std::vector<std::string>{"ground"}));
+    EXPECT_EQ(ObjectsDrawnBy(2), (std::vector<std::string>{"marker", "top"}));
+
+    // A changed mask counts from the next frame on, and two cameras may share a layer.
+    world->cullingMask |= 1u << 5;
+    runtime.Step();
+    EXPECT_EQ(ObjectsDrawnBy(1), (std::vector<std::string>{"marker", "ground"}));
+    EXPECT_EQ(ObjectsDrawnBy(2), (std::vector<std::string>{"marker", "top"}));
 }
 
 TEST_F(RenderFixture, CameraLooksAlongPlusZAndKeepsProportionsInAnyBand) {
@@ -304,8 +350,44 @@
         const glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1.5f, -0.5f, 3.f}));
         EXPECT_NEAR(glm::distance(back, glm::vec3(1.5f, -0.5f, 3.f)), 0.f, 1e-3);
     }
+    // With a target texture, screen points are in pixels of that target and not of the screen.
+    cam->rect = {0, 0, 1, 1};
+    cam->targetTexture = RenderTexture::Create(200, 100);
+    const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 100.f, 1e-3);
+    EXPECT_NEAR(centre.y, 50.f, 1e-3);
+    // The target is twice as wide as high, and so is the view from its centre to its corner.
+    const glm::vec3 corner = cam->ScreenToWorldPoint({200, 100, 10});
+    EXPECT_NEAR(corner.x, 2.f * corner.y, 1e-2);
     // Behind the camera is not in view: its distance is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.f);
+}
+
+TEST_F(RenderFixture, CameraWithATargetTextureLeavesTheScreenToTheOthers) {
+    auto target = RenderTexture::Create(200, 100);
+    Camera* mirror = AddCamera("Mirror");
+    mirror->depth = -1;
+    mirror->targetTexture = target;
+    // The right half of the target: columns 100 to 199.
+    mirror->rect = {0.5f, 0.f, 0.5f, 1.f};
+    mirror->backgroundColor = {1.f, 0.f, 0.f, 1.f};
+    AddCamera("Main")->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    MeshRenderer::CreateQuad(scene(), "quad", nullptr, Material::Create("Unlit"));
+    runtime.Step();
+
+    const auto draws = headless().DrawsOf("quad");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->target, target.get());
+    EXPECT_EQ(draws[0]->viewport, (RectInt{100, 0, 100, 100}));
+    EXPECT_EQ(draws[1]->target, nullptr);
+    EXPECT_EQ(draws[1]->viewport, (RectInt{0, 0, 540, 960}));
+    // Each background colour reached its own surface, in the target only inside the viewport.
+    const auto bytes = target->ReadBack();
+    ASSERT_EQ(bytes.size(), size_t(200 * 100 * 4));
+    EXPECT_EQ(bytes[99 * 4], 0);
+    EXPECT_EQ(bytes[100 * 4], 255);
+    EXPECT_EQ(headless().screenPixels()[0], 0);
+    EXPECT_EQ(headless().screenPixels()[2], 255);
 }
 
 TEST_F(RenderFixture, CameraUnderATurnedPivotSwingsAroundIt) {
